On laser invoices, two texts of the item table are kept on a single line however long they are. An amount in words wider than the page is squeezed and then cut at the margin, so the invoice can lose part of the sum it states. A long catalogue entry runs over the right outline of its shaded band. Both texts should continue on further lines, with the band, the total's frame and the page break making room for them. Texts that already fit, with the entry clear of the band's outline, must print exactly as today.

The item table prints two texts whose length it does not control: the catalogue entry in the shaded band above an item, and the amount in words beside or above the grand total's frame. Each goes to the printer with one say call and no fallback for a text that is too wide. The printer never wraps: it condenses a text that would cross the margin down to 70 % of its width, and then clips it there.

For the amount this matters most, because the words are the written statement of what the buyer pays. print_amount already sees part of the problem: own_line moves words that would reach the frame onto a row of their own and puts the frame one row lower. But that is the only step it knows. Once the words are wider than that row, it still makes a single say call and leaves the rest to the printer.

Some numbers show where this goes wrong. With job.column at 4, the words start at co(5), which is column 3.5, so a grid of 80 columns leaves 76.5 columns up to the margin. Words that take 100 columns are condensed to about 76 % of their width, which is ugly but complete. Words that take 120 columns still need 84 at the least condensing, so their end is clipped.

The band has a nearer limit. Its box ends at column 78, but its text is held only by the page margin at column 80. An entry of 80 columns starting at 3.5 would end at 83.5; the printer squeezes it to end at 80, which is two columns past the outline. The comment there promises a text clear of its outline, and for such an entry the promise does not hold.

I considered giving the printer a fit_to column, which would keep the band's text inside the box. It condenses and then clips in the same way as the margin, so it would only move the place where characters are lost. A smaller font, as fit_box_text chooses for the figures, suits a short number in a fixed frame, but a long sentence would become hard to read. Both texts are ordinary words with blanks between them, so breaking them into lines is the natural answer.

So I want one helper, lines_within, that takes a text, a room in columns and optionally a font, and returns the lines. It measures with columns_of, the same measure own_line uses today. A text that fits comes back as the single element it was, blanks included, so the say call receives the same bytes as before. Trailing blanks are left out of that first measurement, because the entry's fields have fixed widths and the padding of the last one must not cause a second line.

When the text does not fit, the helper finds the longest beginning that does and goes back to the last blank at or before the point where the room ends. A single word can be wider than the room, and an amount written as one long word is conceivable, so in that case the word is cut where the room ends. Each line takes at least one character, and the loop stops once a single character is left, so it always finishes. An empty amount gives one empty line, and an inactive printer, which measures 0, gives one line for any text.

In the band, each line after the first makes the box one row higher and moves the returned row down by one. The page break needs care here. make_room breaks the page for a row past the last allowed one, and the item row then follows directly below the band. If I only asked for a taller block, a two-line band starting on the last allowed row would push the item one row lower than it can stand today. Instead I pass the row of the band's last line to make_room, so the break comes earlier by exactly the added rows.

On a page of 57 rows the last allowed row is 53. A one-line band at row 53 stays there, and its item starts at 54.5, both before and after. A two-line band at row 52 covers 52 to 54.3, and its item also starts at 54.5. A two-line band at row 53 asks for row 54, so it starts a new page under fresh headings.

For the amount, I separate working out the block from printing it, because the page decision needs the block's height first. lay_out_amount gathers the caption, the lines, their column and the distance from the caption to the frame. The room is nColumns() minus the starting column, so words that reach the margin uncondensed today keep their single line. The distance to the frame is the number of lines, plus one more row when the last line would come closer than half a column to the frame.

That rule contains both present cases: one short line gives 1, and one long line gives 2. It also lets a short last line stand beside the frame. Suppose the 120 columns of words break into 74 and about 45. The second line then ends near column 49, left of the limit of 55.5, so the distance is 2. The block is exactly as high as today's clipped one, but the whole amount can be read. If the second line were longer too, the distance would be 3.

The check that keeps the block together stays the same in form, with the new distance in it. On 57 rows, last is 54, so a block whose caption is at row 50 stays on the page with a distance of 2 and moves to the next page with 3. The frame and its figures move into print_total_frame, which takes the frame's top row. Their columns, sizes and offsets do not change, and print_amount still returns the frame's row. The caption remains one line, because it is a heading and not the statement of the sum.

Tests should first pin down what must not change: a short amount beside the frame, a longer one on its own row above it, and an entry that fits its band, each with the same texts and positions as now. Next come words wider than the page, where the printed lines joined by blanks must give the whole amount, with no entry in overflows() for them. One such case should end in a short line beside the frame and another in a long line above it.

Two more cases are worth having: a word without blanks that is wider than the page, which must come out complete over several lines, and a wide catalogue entry near the bottom of a page. For the latter, the test should check that every line ends left of the band's outline, that the box encloses all the lines, and that a two-line band on the last allowed row starts a new page with the headings repeated.

@@ -1,6 +1,9 @@
 #include "invoices/laser/item_table.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoices/laser/box_text.h"
 #include "invoices/laser/page_grid.h"
@@ -28,6 +31,12 @@
 constexpr double kTotalFrameHeight = 1.8;  // rows
 constexpr double kTotalTextRight = 77.3;
 constexpr double kTotalTextInset = 0.7;  // columns kept free right of the frame's left side
+constexpr double kTotalFrameGap = 0.5;   // columns kept free between the words and the frame
+
+// The shaded catalogue band, and the column its text must not cross.
+constexpr double kBandLeft = 2;
+constexpr double kBandRight = 78;
+constexpr double kBandTextRight = 77.5;
 
 // Each running sum and the item field it adds up.
 struct RunningSum {
@@ -50,6 +59,29 @@
   rt::vars::assign(name, (var_exact(name) + amount).to_double());
 }
 
+// The text in lines no wider than `room` columns in the font (the current one
+// when none is given); always one line at least. A text that fits stays as it
+// is, its blanks included. A longer one is broken at its blanks, and a word
+// wider than the room where the room ends: no character is lost.
+std::vector<std::string> lines_within(printing::PagePrinter& printer, const std::string& text, double room,
+                                      const std::optional<printing::PageFont>& font = {}) {
+  const auto fits = [&](std::string_view part) { return printer.columns_of(part, font) <= room; };
+  if (fits(rt::rtrim(text))) return {text};
+  std::vector<std::string> lines;
+  std::string rest = rt::alltrim(text);
+  while (rest.size() > 1 && !fits(rest)) {
+    size_t count = 1;  // a line takes one character at least
+    while (fits(std::string_view(rest).substr(0, count + 1))) ++count;
+    // A blank right after the last character that fits ends the line too.
+    const size_t blank = rest.rfind(' ', count);
+    if (blank != std::string::npos) count = blank;
+    lines.push_back(rt::rtrim(rest.substr(0, count)));
+    rest = rt::ltrim(rest.substr(count));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 void declare_table_variables(double row) {
   for (const RunningSum& s : kRunningSums) rt::vars::declare_private(s.sum, 0);
   for (std::string_view name : kItemValues) rt::vars::declare_private(name, 0);
@@ -64,13 +96,20 @@
 
 double print_catalogue_band(PrintJob& job, const std::string& article, double row) {
   const std::string text = catalogue_band_text(job.services.catalogue_entry(article));
+  const double column = co(job.column + 1);
+  const std::vector<std::string> lines = lines_within(job.printer, text, kBandTextRight - column);
+  // Each line after the first makes the band a row higher, and the page break
+  // comes as much earlier: the item row below the band starts no lower on the
+  // page than it does below a band of one line.
+  const double more = static_cast<double>(lines.size() - 1);
   bool new_page = false;
-  row = make_room(job, row, 1.5, &new_page);
-  if (new_page) row = table_headings(job, row);
+  const double start = make_room(job, row + more, 1.5, &new_page);
+  if (new_page) row = table_headings(job, start);
   // The shaded band ends short of the item row, its text clear of its outline.
-  job.printer.box(row, 2, row + 1.3, 78, {.filled = true});
-  job.printer.say(row + 0.2, co(job.column + 1), text);
-  return row + 1.5;
+  job.printer.box(row, kBandLeft, row + more + 1.3, kBandRight, {.filled = true});
+  for (size_t i = 0; i < lines.size(); ++i)
+    job.printer.say(row + 0.2 + static_cast<double>(i), column, lines[i]);
+  return row + more + 1.5;
 }
 
 // The long layouts' item values: the value and unit price without VAT.
@@ -138,34 +177,59 @@
   return row;
 }
 
-double print_amount(PrintJob& job, double row) {
-  const double total = var_number("ZKUPAC");
-  const std::string caption = job.english() ? std::string("FOR CUSTOMER:") : rt::vars::get("PRIMA").text_or("");
+// The block below the totals line: the caption, the amount in words and the
+// total's frame, laid out before any of it is printed.
+struct AmountBlock {
+  std::string caption;
+  std::vector<std::string> words;  // a row each, the first one below the caption
+  double column = 0;               // where the caption and the words start
+  double frame = 1;                // rows from the caption to the frame
+};
+
+// Words wider than the page go on in further lines. A last line that ends
+// left of the frame stands beside it; a longer one keeps its row to itself,
+// with the frame below it.
+AmountBlock lay_out_amount(PrintJob& job, double total, const std::optional<printing::PageFont>& font) {
+  AmountBlock block;
+  block.caption = job.english() ? std::string("FOR CUSTOMER:") : rt::vars::get("PRIMA").text_or("");
   const std::string amount =
       job.english() ? rt::ltrim(rt::transform(total, kTotalPicture)) : job.services.amount_in_words(total);
-  // The caption, the amount in words and the total's frame stay together,
-  // above the page's bottom block. Words too long for the room beside the
-  // frame take a line of their own above it. The total stands right-aligned
-  // in its frame (any amount up to 999,999,999.99 fits).
-  const std::optional<printing::PageFont> bold = printing::parse_font(fonts::kAmount);
-  const double words_column = co(job.column + 1);
-  const bool own_line = words_column + job.printer.columns_of(amount, bold) > kTotalFrameLeft - 0.5;
-  const double frame = own_line ? 2 : 1;  // rows from the caption to the frame
-  const double last = last_row_before_break(job.printer.nRows()) + 1;
-  row = page_break(job, row + 1) - 1;
-  if (row + frame + 2 > last) row = page_break(job, last + 1) - 1;
-  job.printer.say(row, words_column, caption, {.font = bold});
-  job.printer.say(row + 1, words_column, amount, {.font = bold});
-  // The frame ends short of the next row and the total keeps clear of it
-  // on every side: a total too wide for the room takes a smaller size.
-  job.printer.box(row + frame, kTotalFrameLeft, row + frame + kTotalFrameHeight, kTotalFrameRight,
+  block.column = co(job.column + 1);
+  block.words = lines_within(job.printer, amount, job.printer.nColumns() - block.column, font);
+  const double words_end = block.column + job.printer.columns_of(block.words.back(), font);
+  const bool beside = words_end <= kTotalFrameLeft - kTotalFrameGap;
+  block.frame = static_cast<double>(block.words.size()) + (beside ? 0 : 1);
+  return block;
+}
+
+// The total right-aligned in its frame (any amount up to 999,999,999.99
+// fits), the frame's top at the row. The frame ends short of the next row and
+// the total keeps clear of it on every side: a total too wide for the room
+// takes a smaller size.
+void print_total_frame(PrintJob& job, double row, double total) {
+  job.printer.box(row, kTotalFrameLeft, row + kTotalFrameHeight, kTotalFrameRight,
                   {.radius_x = 90, .radius_y = 90, .frame = 8});
   const BoxText figures =
       fit_box_text(job.printer, rt::alltrim(rt::transform(total, kTotalPicture)),
                    *printing::parse_font(fonts::kGrandTotal), kTotalTextRight - kTotalFrameLeft - kTotalTextInset);
-  job.printer.say(row + frame + 0.2 + (16 - figures.font.points) / 40, kTotalTextRight, figures.text,
+  job.printer.say(row + 0.2 + (16 - figures.font.points) / 40, kTotalTextRight, figures.text,
                   {.align = printing::Align::Right, .font = figures.font});
-  row += frame;
+}
+
+double print_amount(PrintJob& job, double row) {
+  const double total = var_number("ZKUPAC");
+  const std::optional<printing::PageFont> bold = printing::parse_font(fonts::kAmount);
+  // The caption, the amount in words and the total's frame stay together,
+  // above the page's bottom block.
+  const AmountBlock block = lay_out_amount(job, total, bold);
+  const double last = last_row_before_break(job.printer.nRows()) + 1;
+  row = page_break(job, row + 1) - 1;
+  if (row + block.frame + 2 > last) row = page_break(job, last + 1) - 1;
+  job.printer.say(row, block.column, block.caption, {.font = bold});
+  for (size_t i = 0; i < block.words.size(); ++i)
+    job.printer.say(row + 1 + static_cast<double>(i), block.column, block.words[i], {.font = bold});
+  row += block.frame;
+  print_total_frame(job, row, total);
   return row;
 }
 
